The portable MD4 and MD5 block steps rest on hand-typed constants, rotation counts and message word orders, and nothing checks them when the file is built. A single wrong digit compiles cleanly and gives wrong digests. It can also go unnoticed on a machine whose processor gets a faster implementation, because the portable one does not run there by default. The build should fail when either algorithm no longer gives the digests of its RFC's test suite, or when one of the round functions is wrong. Digests, callable functions and the generated run-time steps should stay as they are.

The MD4 and MD5 steps in this file are dense, hand-typed material. `kMD5T` holds 64 constants of eight hexadecimal digits, and each step call names a rotation count, a message word and the order of the four registers. The compiler accepts almost any slip in them. If one digit of the first entry, `0xD76AA478`, changes, the program still builds, and every MD5 digest it produces with this code is wrong.

Such an error can also stay hidden. I know that the program picks the best implementation the processor supports and keeps the portable one last in the list. On a machine with a faster path, the code in this file therefore runs only when something selects it by name or forces the portable paths. The file is its own best place for a check, because everyone who builds the program compiles it, whatever processor they have.

The present code cannot be evaluated by the compiler for a simple reason: `LoadLE32`, `Rotl`, `Opaque` and the seven step functions are plain `inline`. The arithmetic in them is ordinary unsigned arithmetic, which constant evaluation handles well. Only two things stand in the way. `Opaque` contains an inline assembly statement, and the block loops call `FetchAhead`, which is not `constexpr`.

Both obstacles exist only for speed and have no effect on the values. I put each one behind `if (!std::is_constant_evaluated())`. In C++20 a `constexpr` function may contain an assembly statement as long as constant evaluation never reaches it, and the same holds for a call to a function that is not `constexpr`. At run time the condition is false before the negation, so the assembly barrier and the prefetch remain where they are now.

The alternative would be a second, plain implementation of MD4 and MD5 used only for checking. I reject it because it would prove the wrong thing: a mistyped rotation count in the real steps would leave the copy correct. The functions that run in the program must be the same functions that the compiler evaluates, so I make the existing ones `constexpr`. I also keep the word `inline` on the small helpers, since some compilers probably treat it as an inlining hint that `constexpr` alone does not give.

`MD4Blocks` and `MD5Blocks` need one extra move. The header already declares them as ordinary functions in `md_portable`, and a later declaration may not add `constexpr`. Their bodies therefore become `RunMD4` and `RunMD5` in an unnamed namespace, and the two public functions forward their three arguments. Callers keep the same names and signatures. The cost is at most one more call per batch of blocks, not per block, and the optimizer probably removes it.

The checks come in two layers, because a wrong digest alone says little about where the mistake is. The first layer tests each round function separately. With b as `0xF0F0F0F0`, c as `0xCCCCCCCC` and d as `0xAAAAAAAA`, every group of eight bit positions goes through all eight combinations of the three inputs. If a starts as the negated additive constant and the message word is 0, the step leaves just the rotated round function, plus b in MD5.

MD4's `R2` shows how this works. The step writes the majority as a sum: `c & d` is `0x88888888`, `b & (c ^ d)` is `0x60606060`, and they add up to `0xE8E8E8E8`. The textbook majority of the three words is also `0xE8E8E8E8`, so both sides are `0x47474747` after rotation by 3. If someone typed `c | d` in the step instead, the sum would be `0x4F4F4F4E` before rotation, and the assertion for that function would fail by name. Today both versions compile without complaint.

The same comparison pays off for `GG`, the other step that replaces an or with an addition. That replacement is valid only while the two terms never share a set bit. The file states this in a comment, and the truth table turns it into something the build enforces. The comparisons use the or form on purpose, so they do not just repeat the expression under test.

The second layer runs whole messages. These checks cover what a truth table cannot: the table entries, the rotation counts, the order of the message words and the addition of the old chaining state. Every MD5 step takes its own entry of `kMD5T`, so a digest depends on all 64. I use the seven messages of each RFC's test suite and write a separate assertion for each, so the compiler error names the message that fails.

The messages have to be padded as the digests pad them: `0x80` after the last byte, zeros, then the length in bits in the last eight bytes, low byte first. For "a" the padded block begins with `0x61`, `0x80`, so `LoadLE32` gives `0x00008061` for the first word, and the word at index 14 is 8. The 62-character message does not leave room for the length in its first block. It takes two blocks, with 496 as its bit length near the end of the second. A buffer of 128 bytes is enough for the whole suite, whose longest message has 80 characters.

The two-block messages also let me pin down the state carried between blocks. `Gives` runs each message twice, once with all blocks in a single call and once with one call per block. Both runs must reach the expected state. The program needs both forms to agree, because a stream that lends its memory passes many blocks at once, while any other stream is read and passed on one block at a time.

I compare chaining states and not formatted text. `StateOfDigest` turns the published hexadecimal digits into four words, low byte first, so the empty message's MD5 digest starting with `d41d8cd9` gives `0xD98C1DD4` as its first word. The expected values in the source then look exactly as the RFCs print them, which makes them easy to compare by eye. The extra compile time should be small, since no message needs more than two blocks per run.

These assertions complement the run-time tests and do not replace them. They say nothing about the code the optimizer finally generates, or about the assembly barrier, since constant evaluation skips it. A run-time test should still select the portable implementation and hash the same messages, plus an input longer than 2 KiB so that `FetchAhead` has something to fetch. To confirm that the new checks work, it is enough to change one digit of `kMD5T` or one rotation count locally and see the build stop.

@@ -1,6 +1,9 @@
-// The portable block steps of MD2, MD4 and MD5 (RFC 1319, 1320, 1321).
+// The portable block steps of MD2, MD4 and MD5 (RFC 1319, 1320, 1321). Those of MD4 and MD5 are
+// checked against the test suites of their RFCs while this file compiles.
 #include <array>
 #include <bit>
+#include <string_view>
+#include <type_traits>
 
 #include "IdHashBlocks.h"
 #include "IdHashMessageDigestPaths.h"
@@ -39,7 +42,8 @@
 }
 static_assert(IsPermutation(kMD2Substitution));
 
-// RFC 1321: T[i] is the integer part of 2^32 * |sin(i)|, i = 1..64 in radians.
+// RFC 1321: T[i] is the integer part of 2^32 * |sin(i)|, i = 1..64 in radians. Each entry is used
+// by one step of every block, so the known answers at the end of this file depend on all of them.
 // clang-format off
 constexpr std::array<std::uint32_t, 64> kMD5T = {
   0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -86,11 +90,14 @@
 constexpr std::array<std::uint8_t, 256> kMD2Inverse = Inverse(kMD2Substitution);
 
 // The value as computed, in a register: the compiler may no longer take it apart or combine it
-// with what follows. Emits no instruction.
+// with what follows. Emits no instruction. In a constant evaluation, which cannot pass an assembly
+// statement, it is just the value.
 template <class T>
-inline T Opaque(T AValue) {
+inline constexpr T Opaque(T AValue) {
 #if defined(__GNUC__)
-  __asm__("" : "+r"(AValue));
+  if (!std::is_constant_evaluated()) {
+    __asm__("" : "+r"(AValue));
+  }
 #endif
   return AValue;
 }
@@ -133,13 +140,13 @@
   return t;
 }
 
-inline std::uint32_t LoadLE32(const std::uint8_t* p) {
+inline constexpr std::uint32_t LoadLE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 template <int S>
-inline std::uint32_t Rotl(std::uint32_t x) {
+inline constexpr std::uint32_t Rotl(std::uint32_t x) {
   return std::rotl(x, S);
 }
 
@@ -152,35 +159,65 @@
 
 // MD4 (RFC 1320 section 3.4). Round 2's majority is (b and (c xor d)) + (c and d).
 template <int S>
-inline void R1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
+inline constexpr void R1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
   a = Rotl<S>(Opaque(a + x) + (d ^ (b & (c ^ d))));
 }
 template <int S>
-inline void R2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
+inline constexpr void R2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
   a = Rotl<S>(Opaque(a + x + 0x5A827999u + (c & d)) + (b & (c ^ d)));
 }
 template <int S>
-inline void R3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
+inline constexpr void R3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
   a = Rotl<S>(Opaque(a + x + 0x6ED9EBA1u) + (b ^ (c ^ d)));
 }
 
 // MD5 (RFC 1321 section 3.4). G is (b and d) + (c and not d).
 template <int S, std::size_t I>
-inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
+inline constexpr void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
   a = b + Rotl<S>(Opaque(a + x + kMD5T[I]) + (d ^ (b & (c ^ d))));
 }
 template <int S, std::size_t I>
-inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
+inline constexpr void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
   a = b + Rotl<S>(Opaque(a + x + kMD5T[I] + (c & ~d)) + (b & d));
 }
 template <int S, std::size_t I>
-inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
+inline constexpr void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
   a = b + Rotl<S>(Opaque(a + x + kMD5T[I]) + (b ^ (c ^ d)));
 }
 template <int S, std::size_t I>
-inline void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
+inline constexpr void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x) {
   a = b + Rotl<S>(Opaque(a + x + kMD5T[I]) + (c ^ (b | ~d)));
 }
+
+// The round functions against their plain forms, as truth tables: in every eight neighbouring bit
+// positions these three words take all eight combinations of b, c and d.
+constexpr std::uint32_t kTruthB = 0xF0F0F0F0;
+constexpr std::uint32_t kTruthC = 0xCCCCCCCC;
+constexpr std::uint32_t kTruthD = 0xAAAAAAAA;
+
+using TStep = void(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x);
+
+// The new a of one step in which the old a cancels the step's additive constant and the message
+// word is 0: what is left is the rotated round function, plus b in MD5.
+constexpr std::uint32_t StepOnTruthTable(TStep* AStep, std::uint32_t AConstant) {
+  std::uint32_t a = 0u - AConstant;
+  AStep(a, kTruthB, kTruthC, kTruthD, 0);
+  return a;
+}
+
+// MD4: choice, majority, parity.
+static_assert(StepOnTruthTable(R1<3>, 0) == Rotl<3>((kTruthB & kTruthC) | (~kTruthB & kTruthD)));
+static_assert(StepOnTruthTable(R2<3>, 0x5A827999) ==
+              Rotl<3>((kTruthB & kTruthC) | (kTruthB & kTruthD) | (kTruthC & kTruthD)));
+static_assert(StepOnTruthTable(R3<3>, 0x6ED9EBA1) == Rotl<3>(kTruthB ^ kTruthC ^ kTruthD));
+
+// MD5: F, G, H and I.
+static_assert(StepOnTruthTable(FF<7, 0>, kMD5T[0]) ==
+              kTruthB + Rotl<7>((kTruthB & kTruthC) | (~kTruthB & kTruthD)));
+static_assert(StepOnTruthTable(GG<5, 16>, kMD5T[16]) ==
+              kTruthB + Rotl<5>((kTruthB & kTruthD) | (kTruthC & ~kTruthD)));
+static_assert(StepOnTruthTable(HH<4, 32>, kMD5T[32]) == kTruthB + Rotl<4>(kTruthB ^ kTruthC ^ kTruthD));
+static_assert(StepOnTruthTable(II<6, 48>, kMD5T[48]) == kTruthB + Rotl<6>(kTruthC ^ (kTruthB | ~kTruthD)));
 
 }  // namespace
 
@@ -213,12 +250,18 @@
   for (std::size_t i = 0; i < 48; ++i) VX[i] = static_cast<std::uint8_t>(x[i]);
 }
 
-void MD4Blocks(T4x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
+}  // namespace md_portable
+
+namespace {
+
+// MD4Blocks and MD5Blocks under names of their own: the header declares those two without
+// constexpr, and the known answers below need steps that the compiler can run.
+constexpr void RunMD4(T4x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
   // The chaining state stays in registers from block to block.
   std::uint32_t h0 = VState[0], h1 = VState[1], h2 = VState[2], h3 = VState[3];
   for (std::size_t block = 0; block < ACount; ++block) {
     const std::uint8_t* p = ABlocks + 64 * block;
-    FetchAhead(p, ABlocks + 64 * ACount);
+    if (!std::is_constant_evaluated()) FetchAhead(p, ABlocks + 64 * ACount);
     std::uint32_t x[16];
     for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
     std::uint32_t a = h0, b = h1, c = h2, d = h3;
@@ -248,12 +291,12 @@
   VState = {h0, h1, h2, h3};
 }
 
-void MD5Blocks(T4x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
+constexpr void RunMD5(T4x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
   // The chaining state stays in registers from block to block.
   std::uint32_t h0 = VState[0], h1 = VState[1], h2 = VState[2], h3 = VState[3];
   for (std::size_t block = 0; block < ACount; ++block) {
     const std::uint8_t* p = ABlocks + 64 * block;
-    FetchAhead(p, ABlocks + 64 * ACount);
+    if (!std::is_constant_evaluated()) FetchAhead(p, ABlocks + 64 * ACount);
     std::uint32_t x[16];
     for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
     std::uint32_t a = h0, b = h1, c = h2, d = h3;
@@ -288,4 +331,97 @@
   VState = {h0, h1, h2, h3};
 }
 
+// Known answers, checked by the compiler on the very steps that run in the program: a wrong
+// constant, rotation, message word or register order above does not build.
+
+// The chaining state before the first block, the same in MD4 and MD5.
+constexpr T4x4LongWordRecord kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// A message with its padding; those of the test suites take two blocks at the most.
+struct TPaddedMessage {
+  std::array<std::uint8_t, 128> FBytes{};
+  std::size_t FBlocks = 0;
+};
+
+// 0x80 after the last byte, zeros, and the length in bits in the last 8 bytes, low byte first.
+constexpr TPaddedMessage Pad(std::string_view AText) {
+  TPaddedMessage message;
+  std::size_t n = 0;
+  for (const char c : AText) message.FBytes[n++] = static_cast<std::uint8_t>(c);
+  message.FBytes[n] = 0x80;
+  message.FBlocks = n < 56 ? 1 : 2;
+  const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
+  const std::size_t field = 64 * message.FBlocks - 8;
+  for (std::size_t i = 0; i < 8; ++i) message.FBytes[field + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return message;
+}
+
+// The value of a hexadecimal digit, lower case as the RFCs print it.
+constexpr std::uint32_t HexDigit(char ADigit) {
+  return static_cast<std::uint32_t>(ADigit <= '9' ? ADigit - '0' : ADigit - 'a' + 10);
+}
+
+// The chaining state that is written out as ADigest (32 digits), the low byte of each word first.
+constexpr T4x4LongWordRecord StateOfDigest(std::string_view ADigest) {
+  T4x4LongWordRecord state{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (HexDigit(ADigest[2 * i]) << 4) | HexDigit(ADigest[2 * i + 1]);
+    state[i / 4] |= byte << (8 * (i % 4));
+  }
+  return state;
+}
+
+// Whether ARun turns AText into ADigest, both with all blocks in one call and with one call per
+// block, the state carried from call to call.
+constexpr bool Gives(TMD4Blocks* ARun, std::string_view AText, std::string_view ADigest) {
+  const TPaddedMessage message = Pad(AText);
+  const T4x4LongWordRecord expected = StateOfDigest(ADigest);
+  T4x4LongWordRecord together = kInitialState;
+  ARun(together, message.FBytes.data(), message.FBlocks);
+  T4x4LongWordRecord apart = kInitialState;
+  for (std::size_t block = 0; block < message.FBlocks; ++block) {
+    ARun(apart, message.FBytes.data() + 64 * block, 1);
+  }
+  return together == expected && apart == expected;
+}
+
+// The longer messages of the test suites; the last two take two blocks.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+static_assert(Pad(kLetters).FBlocks == 1);
+static_assert(Pad(kLettersAndDigits).FBlocks == 2 && Pad(kEightyDigits).FBlocks == 2);
+
+// RFC 1320, section A.5.
+static_assert(Gives(RunMD4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"));
+static_assert(Gives(RunMD4, "a", "bde52cb31de33e46245e05fbdbd6fb24"));
+static_assert(Gives(RunMD4, "abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(Gives(RunMD4, "message digest", "d9130a8164549fe818874806e1c7014b"));
+static_assert(Gives(RunMD4, kLetters, "d79e1c308aa5bbcdeea8ed63df412da9"));
+static_assert(Gives(RunMD4, kLettersAndDigits, "043f8582f241db351ce627e153e7f0e4"));
+static_assert(Gives(RunMD4, kEightyDigits, "e33b4ddc9c38f2199c3e7b164fcc0536"));
+
+// RFC 1321, section A.5.
+static_assert(Gives(RunMD5, "", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(Gives(RunMD5, "a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Gives(RunMD5, "abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Gives(RunMD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Gives(RunMD5, kLetters, "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(Gives(RunMD5, kLettersAndDigits, "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Gives(RunMD5, kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+namespace md_portable {
+
+void MD4Blocks(T4x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
+  RunMD4(VState, ABlocks, ACount);
+}
+
+void MD5Blocks(T4x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
+  RunMD5(VState, ABlocks, ACount);
+}
+
 }  // namespace md_portable
